Swapping a pane's widget through ReplacePane loses part of the pane's state. The new widget does not get the pane's share of extra height when the column is resized, and keyboard focus that was in the old widget does not move to it. If the new widget was created with the pane's column as its parent, the old one stays on screen while the new one is recorded as the pane. The replacement should take over the pane's place, stretch and focus. A widget that already fills one of the panes should be left where it is, and the call should change nothing.

ReplacePane treats a pane as nothing more than an entry in panes_ and a slot in a splitter. It finds the index of the current widget, calls replaceWidget, schedules the old widget for deletion and records the new one. A pane carries more than that, though. It has a stretch factor, it may hold the keyboard focus, and panes_ must agree with what the splitter really contains. The present lines lose the first two, and they can break the third.

The stretch factor is the least obvious loss. The constructor calls setStretchFactor with 0 for the first child of each splitter and 1 for the second, which looks like a property of the slot. QSplitter has no such storage: it writes the value into the size policy of the widget that is there at that moment. When that widget goes, the factor goes with it, and the replacement comes with its own, normally 0. Once no child has a factor, the splitter shares a height change among all children in proportion to their sizes.

Take the left column with the data tree at 450 and the front panel at 150, ignoring the splitter handle, and let the column grow from 600 to 800. With the placeholders, the extra 200 goes to the front panel, which gives 450 and 350. After the present ReplacePane puts a widget with a default size policy into FrontPanel, the same growth gives about 600 and 200. With the factor handed on, the result is 450 and 350 again.

The second fault lies in how a refused replacement is handled. replaceWidget returns null and does nothing when the new widget is already a child of the splitter, and the present code then still assigns panes_[pane]. This is easy to run into, because a splitter takes in any child that is created with it as parent. Suppose a widget is created with right_ as its parent and passed for MainView. The splitter then holds the placeholder at index 0, the message view at 1 and the widget at 2. Today the placeholder stays at 0, while panes_[MainView] points at the third row, so a later replacement would act on index 2 and the placeholder would never leave. Detaching the widget first leaves two children, and replaceWidget then puts it at index 0 as intended.

Detaching must not be applied to a widget that already fills a pane. Passing the data tree's widget for FrontPanel is refused by the splitter today, yet both entries of panes_ end up pointing at the same widget. Passing the main view's widget for DataTree is worse, because it really moves to the other column and leaves the right one a pane short. Neither request has a sensible result, so I return before anything is touched when the widget is found in panes_. That also covers passing a pane its own current widget, which is already in place.

Focus is the third loss. Taking the old widget out of the splitter hides it, so Qt moves the focus elsewhere or drops it. I therefore have to ask whether the pane holds the focus before the replacement and call setFocus on the new widget afterwards. By then replaceWidget has shown the new widget if the old one was shown. If the focus was somewhere else, it is not pulled into the pane. FocusNextPane already contains the test I need, covering the pane itself or any widget inside it, so I move that test into a small helper that both functions use. The outcome in FocusNextPane is the same, including the case where no widget has the focus.

For the stretch I considered calling setStretchFactor with fixed numbers per pane in ReplacePane. That would repeat the constructor's choice and could drift away from it. Reading the factor from the outgoing widget keeps the constructor as the only place that decides. The vertical stretch is the right one to read, since both left_ and right_ are vertical splitters. One consequence is deliberate: a stretch factor that the caller has set on its own widget gives way to the pane's factor, because the share of the column belongs to the pane.

The order of the steps matters. The current widget's presence in the splitter is checked before the new widget is detached, so an early return cannot leave the new widget without a parent. The index is looked up after detaching, because removing a child may shift the positions behind it. If replaceWidget still returns null, the function returns without recording anything, so panes_ never names a widget that did not go in. The main view is replaced with a ready-made view elsewhere in the program, and that call keeps working as before. Its pane has factor 0, so probably only the focus handling can make a difference there.

Tests should pin down each of these results. After replacing FrontPanel, the new widget's vertical stretch should be 1. After replacing MainView with a widget created under RightColumn(), the splitter should have two children, with that widget at index 0 and returned by PaneWidget. Passing one pane's widget for another should leave both PaneWidget results and both columns unchanged. The focus case needs a shown and active window: with the focus in the old widget, the new one should have it afterwards, and with the focus in another pane it should stay there.

@@ -1,7 +1,8 @@
 /*
  * Nests two vertical splitters in a horizontal one and fills three of the four panes with empty
  * placeholders, which ReplacePane later swaps for real widgets. panes_ holds the current widget of
- * each pane, and both replacement and focus moves go through it.
+ * each pane, and both replacement and focus moves go through it. A replacement takes over the place,
+ * the stretch factor and the keyboard focus of the widget before it.
  */
 #include "app/ui/MainFramePanes.h"
 
@@ -27,6 +28,12 @@
   return pane;
 }
 
+// Whether the keyboard focus is on the pane itself or on a widget inside it.
+bool HoldsFocus(const QWidget* pane) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && (focus == pane || pane->isAncestorOf(focus));
+}
+
 }  // namespace
 
 MainFramePanes::MainFramePanes(MessageLineStore& messages, QWidget* parent) {
@@ -47,6 +54,8 @@
   right_->addWidget(panes_[MessageView]);
   for (QSplitter* splitter : {columns_, left_, right_}) {
     splitter->setChildrenCollapsible(false);
+    // The splitter stores these in the size policy of the child widgets, not in its own slots, so
+    // ReplacePane has to hand them on.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
   }
@@ -55,13 +64,26 @@
 void MainFramePanes::ReplacePane(Pane pane, QWidget* widget) {
   // messageView_ points at that pane too and would dangle if it were replaced.
   if (pane == MessageView || widget == nullptr) return;
+  // A widget fills one pane at most; moving it here would leave its own pane without a widget.
+  if (std::find(panes_.begin(), panes_.end(), widget) != panes_.end()) return;
   QSplitter* splitter = pane == MainView ? right_ : left_;
-  const int index = splitter->indexOf(panes_[pane]);
-  if (index < 0) return;
+  QWidget* current = panes_[pane];
+  if (splitter->indexOf(current) < 0) return;
+  // Read before the swap: taking the current widget out of the splitter hides it, and the focus
+  // leaves it.
+  const bool hadFocus = HoldsFocus(current);
+  const int stretch = current->sizePolicy().verticalStretch();
+  // A widget created with the splitter as its parent is already an extra row there, and
+  // replaceWidget refuses a child of the splitter. The index is only final once that row is gone.
+  if (widget->parentWidget() == splitter) widget->setParent(nullptr);
+  const int index = splitter->indexOf(current);
   QWidget* old = splitter->replaceWidget(index, widget);
-  if (old != nullptr) old->deleteLater();
+  if (old == nullptr) return;
+  old->deleteLater();
   widget->setMinimumSize(1, 1);
+  splitter->setStretchFactor(index, stretch);
   panes_[pane] = widget;
+  if (hadFocus) widget->setFocus(Qt::OtherFocusReason);
 }
 
 void MainFramePanes::ApplyStartSizes(const QSize& client) {
@@ -81,7 +103,7 @@
   // With the focus outside the panes, the main view counts as current.
   int current = 0;
   for (int i = 0; i < kPaneCount; ++i)
-    if (panes_[i]->isAncestorOf(QApplication::focusWidget()) || panes_[i] == QApplication::focusWidget()) current = i;
+    if (HoldsFocus(panes_[i])) current = i;
   // Adding kPaneCount keeps a negative step in range: from 0 with step -1, -1 + 4 = 3, the message
   // view.
   const int next = ((current + step) % kPaneCount + kPaneCount) % kPaneCount;
